The photo authorization tests check the add-only status for each stored value, but they never make an add-only request once a status is decided. We want that request checked against the same expected values. We also want a case where an add-only request alone opens the prompt and is denied, including that an answer given before any prompt is refused. Apps that only save photos depend on this.

The loop over stored statuses asks through `requestAuthorization`, which is the read-write call, and compares the result with `c.stored`. The add-only side is checked only by calling `authorizationStatus(AccessLevel::addOnly)`, which is a query and not a request. The handler passed to `requestAuthorizationForAccessLevel` is therefore not exercised when the status is already decided. That is a separate way of delivering the same mapping, and it could go wrong while the query stays right.

The `limited` case shows the gap best. With `limited` stored, the present checks expect `limited` from the plain request and `authorized` from the add-only query. If the add-only request handed its handler the raw stored value, it would answer `limited`, and this loop would still pass. With the new check, the handler must receive `c.addOnly`, which is `authorized` for that case, so the mistake fails the test. For `denied`, both values are `denied`, so that case mainly confirms that the handler is called and that no prompt opens.

I put the add-only request inside the existing loop, because the case table already holds the expected value and a second table would only repeat it. It runs after the plain request has been checked and has its own optional, so a missing callback shows up as an empty value and cannot be hidden by the earlier answer. The prompt check is repeated after it, since each request could open a prompt on its own.

The undecided state needs a separate test, because the loop always stores a status first. `PhotoLibrary` documents that a request shows the prompt while the status is not determined, and that answering without a prompt returns false. The test starts with that refusal: it offers `authorized` before anything is asked and expects the status to remain `notDetermined`. Then an add-only request is made alone, so the open prompt cannot be credited to a read-write request. Draining the queue before answering shows that the request waits. I answer with `denied` because a refusal should hold for both levels, and the table already pairs stored `denied` with add-only `denied`.

After the denial, the same request is made again. Both calls should give `denied`, so the recorded answers are exactly two `denied` values, and the log should hold a single "prompt" entry. Checking the whole vector also catches a first handler that is called twice or dropped. I considered driving this case through the `PhotosPromptAnswer` setting, but a direct answer lets the test observe the pending state first. I also leave the callback's queue label out, since the subject here is which status an add-only request receives. Only test code changes, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
     runUntilIdle();
     EXPECT_FALSE(PhotoLibrary::isPromptShowing());
     EXPECT_EQ(answered, c.stored);
+    // An add-only request is answered with the add-only status, not with the stored one.
+    std::optional<AuthorizationStatus> addOnlyAnswered;
+    PhotoLibrary::requestAuthorizationForAccessLevel(
+        AccessLevel::addOnly, [&](AuthorizationStatus s) { addOnlyAnswered = s; });
+    runUntilIdle();
+    EXPECT_FALSE(PhotoLibrary::isPromptShowing());
+    EXPECT_EQ(addOnlyAnswered, c.addOnly);
     EXPECT_EQ(PhotoLibrary::authorizationStatus(AccessLevel::addOnly), c.addOnly);
   }
   // Kept in the home, where a later process reads it.
@@ -76,6 +83,32 @@
   stored >> raw;
   // The status is kept in the file as a plain integer, and this expects denied to read back as 2.
   EXPECT_EQ(raw, 2);
+}
+
+// No read-write request is made here, so the prompt can only come from the add-only one.
+TEST_F(PhotoAuthorizationTest, AnAddOnlyRequestAloneOpensThePromptAndADenialCoversBothLevels) {
+  // Nothing has been asked yet, so there is no prompt to answer and the status stays undecided.
+  EXPECT_FALSE(PhotoLibrary::answerPhotosPrompt(AuthorizationStatus::authorized));
+  EXPECT_EQ(PhotoLibrary::authorizationStatus(), AuthorizationStatus::notDetermined);
+
+  std::vector<AuthorizationStatus> answers;
+  auto record = [&](AuthorizationStatus s) { answers.push_back(s); };
+  PhotoLibrary::requestAuthorizationForAccessLevel(AccessLevel::addOnly, record);
+  runUntilIdle();
+  EXPECT_TRUE(PhotoLibrary::isPromptShowing());
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(PhotoLibrary::answerPhotosPrompt(AuthorizationStatus::denied));
+  runUntilIdle();
+  // Asking again after the denial repeats the answer and opens no second prompt.
+  PhotoLibrary::requestAuthorizationForAccessLevel(AccessLevel::addOnly, record);
+  runUntilIdle();
+  EXPECT_FALSE(PhotoLibrary::isPromptShowing());
+  EXPECT_EQ(answers, (std::vector<AuthorizationStatus>{AuthorizationStatus::denied, AuthorizationStatus::denied}));
+  EXPECT_EQ(PhotoLibrary::authorizationStatus(), AuthorizationStatus::denied);
+  EXPECT_EQ(PhotoLibrary::authorizationStatus(AccessLevel::addOnly), AuthorizationStatus::denied);
+  auto log = PhotoLibrary::log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "prompt"), 1);
 }
 
 TEST_F(PhotoAuthorizationTest, TheSettingAnswersThePromptOnTheNextTurn) {
